In the HTTP path of global_json_rpc, the code that sends a request also replaces the thread's client when the address changes, and it sets that client's host, port and token flag one by one. These have to stay in step, yet nothing about Thread_Client says so. Keep the rule for replacing the client with Thread_Client itself, so that the request path reads plainly. Callers should notice no difference.

Thread_Client is a plain struct with four members that depend on one another: client is only usable for the host and port stored beside it, and has_token only means something for that particular client. The struct does not enforce any of this. global_json_rpc does the work instead: it compares the address, makes a JSON_RPC_Client, calls reset on it, drops it again if reset fails, and then assigns host, port and has_token. A reader who wants to follow one request has to get through that upkeep first, and anyone who adds a member to Thread_Client has to remember to set it there.

I want to move this into a member function, bind, which takes the address and returns whether the thread now has a client for it. The request path then only needs to return false when bind does. One alternative is to drop the stored host and port and compare against the client's own host() and port(). That relies on JSON_RPC_Client returning exactly the text it was given, which I would still have to check, and a mismatch would quietly make a new client for every request. Keeping the two members avoids that risk. I also leave the token step where it is, because its error message needs the method name and it has to run even when the client is kept.

Take a thread whose client is for 127.0.0.1 and port 7780 with has_token true. If the address is still the same, the present condition is false and the client is kept; bind returns true at its first line and touches nothing. If the port becomes 7781, the present lines make a new client, store 7781 and set has_token to false, so the block that follows reads the token. With bind the outcome is the same: port is 7781, has_token is false and the token is read.

The refused address needs more care. JSON_RPC_Client's reset returns false for an empty host or port 0. Today the client is then dropped and the call returns false, while has_token keeps whatever value it had for the old client. In bind I drop the old client and clear has_token first, and I only store the new client once reset has accepted the address. A refusal therefore leaves no client and no claim to a token, and the next call tries again because client is null, just as it does now. The one change in order is that the old client is destroyed before the new one is made rather than after, which should not matter because nothing uses both.

The signature and results of global_json_rpc stay as they are, so callers such as the one in module/common/utils.cpp are unaffected. A useful test sets an empty host with a non-zero port, expects false, then sets a good address on the same thread and expects the next request to succeed. That second half probably needs a running agent and its token file. Changing the address between two calls on one thread would cover the replacement itself.

@@ -72,6 +72,21 @@
   int port = 0;
   bool has_token = false;
   std::unique_ptr<JSON_RPC_Client> client;
+
+  // Keeps the client when it was made for this address, else replaces it. False, and no client is
+  // left, when the address is refused.
+  bool bind(const std::string& new_host, int new_port) {
+    if (client && host == new_host && port == new_port) return true;
+    // A new client starts without a token, so a changed address also rereads the token file.
+    client.reset();
+    has_token = false;
+    auto fresh = std::make_unique<JSON_RPC_Client>();
+    if (!fresh->reset(new_host, static_cast<uint16_t>(new_port))) return false;
+    client = std::move(fresh);
+    host = new_host;
+    port = new_port;
+    return true;
+  }
 };
 
 // Why a token file cannot be read, and what to do about the usual causes.
@@ -135,17 +150,7 @@
     int port;
     current_address(host, port);
     thread_local Thread_Client tc;
-    // A new client starts without a token, so a changed address also rereads the token file.
-    if (!tc.client || tc.host != host || tc.port != port) {
-      tc.client = std::make_unique<JSON_RPC_Client>();
-      if (!tc.client->reset(host, static_cast<uint16_t>(port))) {
-        tc.client.reset();
-        return false;
-      }
-      tc.host = host;
-      tc.port = port;
-      tc.has_token = false;
-    }
+    if (!tc.bind(host, port)) return false;
     if (!tc.has_token) {
       json_spirit::Secure_String token;
       std::string error;
